In a grid where several rows can be marked, Ctrl+C copies only the current cell, and Ctrl+A marks only the rows read so far. A user who wants to take a list into a spreadsheet gets one value, or marks an incomplete list without noticing.

With two or more rows marked, Ctrl+C should copy them as tab-separated lines under a line of column titles, in list order and as the grid shows them, with check boxes as Yes or No, and briefly say how many rows were copied. Ctrl+A should first read the remaining records. With fewer marks, and in single-selection grids, Ctrl+C should stay as it is.

DataGrid::keyPressEvent deals with Enter and with typing on a cell that cannot be changed, and hands everything else to QTableView::keyPressEvent. Ctrl+C and Ctrl+A therefore get the stock Qt behaviour. For Ctrl+C that is the display text of the current index, whatever is marked. For Ctrl+A it is a selection of the rows the model holds at that moment.

Both defaults fit badly with this grid. The marks live in selected_ as bookmarks and are meant to be used as a set, yet the copy ignores them. The model reads its rows in chunks, so "all rows" means "all rows read so far" to Qt. The user sees a list with every visible row highlighted and has no hint that records further down are not marked. The mail-out form calls FetchAll itself and then steps through marks with GotoSelected, so the program already knows that a partly read list is a trap.

I have to decide when Ctrl+C changes meaning. Copying one employee code out of a cell is a reasonable thing to do today, and a plain click in a multi-select grid marks the clicked row. If a single mark switched to row copying, that habit would break. So the new behaviour starts at SelectedCount() > 1 and needs multiSelect_. With no mark or one mark, the key still reaches QTableView::keyPressEvent.

For the layout I choose plain text with tabs between cells and a newline after each line, because spreadsheets split that into cells on their own. The first line holds the titles. A title can span two lines in the header, so I run it through simplified(), as the tooltip for unchangeable cells already does with its title.

Row order needs thought, because SelectedBookmarks() is in marking order. That order matters to a caller that steps through the marks, but a pasted list should read like the list on screen. I map each bookmark to its row with RowOf, drop any that has no row, and sort the row numbers. selected_ itself is not reordered. Columns follow the header's visual order through logicalIndex, and hidden columns are left out.

The cell text should be what the user sees. FitColumns already has the rule for that: if a column has its own QStyledItemDelegate, the text goes through displayText, otherwise it is the value's string. A drop-down column may show a caption for a stored code, and the caption is what belongs in the copy. I move that rule into a small function, ShownText, and call it from both places, so measuring and copying cannot drift apart. FitColumns measures the same strings as before.

Check boxes need a separate answer, because their display text is empty and a copied column of them would be blank. A valid Qt::CheckStateRole value identifies such a cell, and I write Yes or No for it. I keep this out of ShownText, since otherwise FitColumns would start measuring words that the grid does not draw.

Text inside a cell can also break the layout. A tab would start a new column, and a line break would start a new row. Qt's displayText can also turn a newline into the Unicode line separator. I replace tabs, carriage returns, newlines and that separator with a space each. Quoting would keep the breaks for some spreadsheets but would look wrong in a plain text target, and simplified() would collapse runs of spaces inside a code, so a one-for-one replacement is the milder choice for values.

As an example, take a multi-select grid with an EMPLOYEE CODE column and a check-box column ACTIVE. The user marks E003, which is unticked, and then E001, which is ticked and comes earlier in the list. With the current cell on E001's code, Ctrl+C at present puts just "E001" on the clipboard. With the change the clipboard holds three lines: "EMPLOYEE CODE", tab, "ACTIVE"; then "E001", tab, "Yes"; then "E003", tab, "No". A tooltip at the top left of the list says "2 rows copied".

For Ctrl+A, I call model_->FetchAll() before passing the key on to QTableView. Suppose 200 of 350 records have been read. Today Ctrl+A leaves 200 marks, and afterwards it leaves 350. I limit this to multi-select grids, because select-all has no effect in single selection and reading the whole table there would be wasted work. FetchAll probably reads nothing while the dataset is in an edit, since its walk needs browse state. In that case Ctrl+A marks the rows already read, as it does now, and I do not want a marking key to post somebody's pending edit.

Reading can fail, for instance when the database connection is lost. If I let the selection go ahead after that, the user would again hold an incomplete set of marks that looks complete. So a std::exception from FetchAll goes to ReportError and the key press ends there, with the marks left as they were.

Marking whole lists also puts weight on OnSelectionChanged. For each newly selected row it runs std::find over selected_, and for each deselected row it runs std::erase over the same vector. Marking 10,000 rows from nothing costs 49,995,000 bookmark comparisons, and clearing them costs a pass over the remaining marks per row. I collect the deselected ids in an unordered_set and erase them in one pass, and a second set tells whether a row is already marked. New marks are still appended in ascending row order, so the resulting vector is the same as before.

One more condition concerns open editors. A line edit consumes Ctrl+C itself, but another kind of cell editor may let the key through to the grid. I skip the new handling while state() is EditingState, so such a key press does what it does today. The keyDown signal is still emitted first, and a form that accepts the event keeps both new behaviours away.

Tests should mark two rows in reverse order, send Ctrl+C and compare the clipboard text exactly, including the title line, a check-box column and a hidden column. Another should check that a single mark still copies only the current cell. For Ctrl+A, a small chunk size with more records than one chunk should end with SelectedCount() equal to the record count. A last one should mark, unmark and mark again, and check that SelectedBookmarks() keeps marking order.

@@ -1,18 +1,22 @@
 #include "platform/ui/grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/db/error.h"
@@ -47,6 +51,64 @@
 }
 
 void ReportError(const std::exception& e) { CurrentDialogs().Error(QString::fromStdString(e.what())); }
+
+// The text a cell shows: a column's own delegate may show a stored code by a caption.
+QString ShownText(const QStyledItemDelegate* delegate, const QModelIndex& at, const QLocale& locale)
+{
+    const QVariant value = at.data(Qt::DisplayRole);
+    return delegate ? delegate->displayText(value, locale) : value.toString();
+}
+
+// The text a cell is copied as: what it shows, a check box as Yes or No. Tabs
+// and line breaks in it would start a new cell or row where it is pasted.
+QString CopiedText(const QStyledItemDelegate* delegate, const QModelIndex& at, const QLocale& locale)
+{
+    const QVariant tick = at.data(Qt::CheckStateRole);
+    if (tick.isValid()) return tick.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    QString text = ShownText(delegate, at, locale);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The marked rows as tab-separated lines under a line of titles: the rows in
+// the order of the list (not of the marking), the columns as they stand in the
+// header, without the hidden ones.
+QString MarkedRowsText(DataGrid& grid)
+{
+    struct Column {
+        int index;
+        const QStyledItemDelegate* delegate;
+    };
+    const DatasetModel& model = grid.gridModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<Column> columns;
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (grid.isColumnHidden(column)) continue;
+        columns.push_back({column, qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForColumn(column))});
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    std::vector<int> rows;
+    for (const db::Bookmark& b : grid.SelectedBookmarks()) {
+        const int row = model.RowOf(b);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    const QLocale locale = grid.locale();
+    for (int row : rows) {
+        cells.clear();
+        for (const Column& c : columns) cells << CopiedText(c.delegate, model.index(row, c.index), locale);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -644,8 +706,7 @@
         auto* delegate = qobject_cast<QStyledItemDelegate*>(itemDelegateForColumn(col));
         int needed = 0;
         for (int row = first; row <= last; ++row) {
-            const QVariant value = model_->data(model_->index(row, col), Qt::DisplayRole);
-            const QString text = delegate ? delegate->displayText(value, locale()) : value.toString();
+            const QString text = ShownText(delegate, model_->index(row, col), locale());
             needed = std::max(needed, fm.horizontalAdvance(text));
         }
         needed = std::min(needed + margin, widest);
@@ -715,14 +776,19 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     };
+    // Looked up by id: a whole list may be marked or cleared in one go.
+    std::unordered_set<int64_t> cleared;
     for (int row : rowsOf(deselected)) {
         if (selectionModel()->isRowSelected(row, {})) continue;  // still marked through another column
-        db::Bookmark b = model_->BookmarkAt(row);
-        std::erase(selected_, b);
-    }
+        cleared.insert(model_->BookmarkAt(row).id);
+    }
+    if (!cleared.empty())
+        std::erase_if(selected_, [&cleared](const db::Bookmark& b) { return cleared.contains(b.id); });
+    std::unordered_set<int64_t> marked;
+    for (const db::Bookmark& b : selected_) marked.insert(b.id);
     for (int row : rowsOf(selected)) {
         db::Bookmark b = model_->BookmarkAt(row);
-        if (b.valid() && std::find(selected_.begin(), selected_.end(), b) == selected_.end()) selected_.push_back(b);
+        if (b.valid() && marked.insert(b.id).second) selected_.push_back(b);
     }
 }
 
@@ -860,6 +926,27 @@
         if (next.isValid()) setCurrentIndex(next);
         return;
     }
+    if (multiSelect_ && state() != EditingState) {
+        // Several marked rows are copied whole; with one or none the view
+        // copies the current cell.
+        if (event->matches(QKeySequence::Copy) && SelectedCount() > 1) {
+            QApplication::clipboard()->setText(MarkedRowsText(*this));
+            // Marked rows may be out of sight: say how many there were.
+            QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().topLeft()),
+                               QStringLiteral("%1 rows copied").arg(SelectedCount()), viewport());
+            return;
+        }
+        // Ctrl+A marks the whole list, not the rows read so far.
+        if (event->matches(QKeySequence::SelectAll)) {
+            try {
+                model_->FetchAll();
+            } catch (const std::exception& e) {
+                // Marking a part of the list would pass for all of it.
+                ReportError(e);
+                return;
+            }
+        }
+    }
     // Typing on a cell that cannot be changed is not lost without a word.
     const QString typed = event->text();
     if (at.isValid() && !model_->ReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
